The event tests cover subscribing, unsubscribing and either side being destroyed first, but they leave out what happens to subscriptions when the event itself is cleared, moved, assigned over or raised again from one of its own handlers. They also leave out a connection that is assigned over while it still holds a live handler. Add checks for these cases, including clearing or replacing an event in the middle of its own raise, and components that listen to an event that is cleared or moved. A regression there could call handlers that should have ended, or drop ones that should stay.

The event tests end subscriptions in several ways: by handle, by a `Connections` set going away, and by the subscribing component being destroyed. What I miss is the event changing under its subscribers. `wk::Event` has a public `Clear`, a move constructor and a move assignment, and it allows its handlers to change it during a raise. The handler-order test stops after one handler is unsubscribed by hand, and the connection test stops after `set.Clear()`, so neither reaches these operations.

These operations matter because they touch subscriptions the caller may not own. Clearing an event ends handlers whose `Connection` someone else still holds. Moving an event has to keep those connections attached to the new object. Both rely on bookkeeping shared between the event and its connections, and a change to that bookkeeping could pass the present checks and still leave a stale handler running.

The event header settles what to expect. `Clear` zeroes the id of every entry and removes the entries only when no raise is in progress. The move operations hand over the shared state, and the move assignment clears the target first. Each expected value below follows from those rules and needs no change outside the tests.

For plain clearing I continue the handler-order test, because it already has a live handler `b` that multiplies by 10. At that point `seen` is 1, 10, 20. I subscribe a second handler that adds to a shared integer, raise 3, and then clear. After that, raising 4 must change nothing, so `seen` stays 1, 10, 20, 30 and the shared integer stays 3.

That shared integer also shows whether the closure is freed. While the handler is subscribed, the `std::shared_ptr` has a use count of 2: the test's own copy and the captured one. After `Clear` it has to be 1. Checking only that the handler is no longer called would miss an event that keeps dead closures, and whatever they own, alive. The file already calls `std::make_unique`, and this case adds `std::make_shared`, so I include `<memory>` directly and do not depend on another header to bring it in.

A cleared event must also remain usable. I assign a new subscription to the same `Connection` variable and raise 5, and the new handler must append 500. The old handle is disconnected by then, so this also shows that a stale handle can be reused safely.

Clearing from inside a handler is the harder case. The first handler records its value, clears the event and subscribes a replacement, while a second original handler is still waiting for its turn. Raising 1 must leave `seen` as just 1: the waiting handler has been cleared, and the replacement is too new for this raise. Raising 2 then reaches only the replacement, which appends 20.

A nested raise checks the same deferred removal from another side. The first handler unsubscribes itself, adds a handler that multiplies by 100, and raises the event again with the value plus one. Starting from 1, the expected order is 1, 20, 200, 10. The inner raise skips the removed handler, calls the one that multiplies by 10, and then calls the new one, because that one was present when the inner raise began. The outer raise then resumes and finishes with 10.

The last value in that sequence is the one that tells most. If the inner raise removed the dead entry when it returned, the remaining handlers would move down one position under the outer loop. The outer raise would then reach the handler that multiplies by 100 and append 100 instead of 10. Checking the exact sequence catches this, whereas counting calls would not.

For a connection that is assigned over, I extend the connection test after the total of 11. One handler adds 100 and a second adds 1000, both kept in the same variable. After the assignment exactly one subscriber should remain, and a raise has to give 1011. A total of 1111 would mean that the first handler outlived its handle. Assigning an empty `Connection` must then leave the event with no subscribers.

Moving an event gets its own test. The connection must stay connected, raising the moved-from event must do nothing, and raising the new one must call the handler. I also subscribe to the moved-from event again, since it may be reused, and check that the two events do not mix: the values 2, 30 and 4 come from the new, old and new event in turn. Ending the first connection must leave the other event's subscriber in place.

Assignment differs from move construction because the target may already have subscribers. Those must end, and the incoming ones must survive. I then replace the event from one of its own handlers. With 5 already counted, raising 7 brings the total to 12, and a handler that comes after the replacement must not add its value. This resembles destroying an event during its own raise, but it goes through a different function, so it deserves a separate check.

Components need two cases of their own, because their subscriptions are stored in the component and not in a local handle. In the first, `stays` is inactive but still subscribed when `calls` reaches 112. I let it listen to a second event and clear the first. Raising the cleared event must leave 112, while the second event must still bring it to 1112. After listening to the first event again, a raise of 10000 gives 11112. In the second case a component listens, the event is moved, and the component's entity is destroyed with `DestroyImmediate`. The moved event must call it before the destruction and have no subscribers afterwards.

I considered one large table of operations, but ownership and timing differ too much between the cases for a table to be readable. Short tests next to the related ones make a failure easier to place. I keep the existing expectations as they are and continue from their final values where that fits. I also avoid asserting how many dead connections a `Connections` set keeps, since that is storage detail and not something a subscriber can observe in a raise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,24 @@
   EXPECT_FALSE(a.connected());
   ev.Raise(2);
   EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+
+  // Clearing ends every handler, even while its connection is still held, and frees its captures.
+  auto total = std::make_shared<int>(0);
+  wk::Connection c = ev.Subscribe([total](int v) { *total += v; });
+  ev.Raise(3);
+  EXPECT_EQ(total.use_count(), 2);
+  ev.Clear();
+  EXPECT_EQ(total.use_count(), 1);
+  EXPECT_FALSE(ev.HasSubscribers());
+  EXPECT_FALSE(b.connected());
+  EXPECT_FALSE(ev.Unsubscribe(c));
+  ev.Raise(4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 20, 30}));
+  EXPECT_EQ(*total, 3);
+  // The cleared event takes new handlers as before.
+  c = ev.Subscribe([&](int v) { seen.push_back(v * 100); });
+  ev.Raise(5);
+  EXPECT_EQ(seen.back(), 500);
 }
 
 TEST(Event, HandlersMayChangeTheListWhileItRuns) {
@@ -59,6 +78,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, ClearingDuringARaiseSkipsTheRest) {
+  wk::Event<int> ev;
+  wk::Connections owned;
+  std::vector<int> seen;
+  ev.Subscribe(owned, [&](int v) {
+    seen.push_back(v);
+    ev.Clear();
+    // Subscribed after the clearing, so it stays, but it waits for the next raise.
+    ev.Subscribe(owned, [&](int w) { seen.push_back(w * 10); });
+  });
+  ev.Subscribe(owned, [&](int v) { seen.push_back(v * 100); });
+  ev.Raise(1);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  EXPECT_EQ(ev.Count(), 1);
+  ev.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+}
+
+TEST(Event, AHandlerMayRaiseItsOwnEvent) {
+  wk::Event<int> ev;
+  wk::Connections owned;
+  std::vector<int> seen;
+  wk::Connection once;
+  once = ev.Subscribe([&](int v) {
+    seen.push_back(v);
+    ev.Unsubscribe(once);
+    ev.Subscribe(owned, [&](int w) { seen.push_back(w * 100); });
+    ev.Raise(v + 1);
+  });
+  ev.Subscribe(owned, [&](int v) { seen.push_back(v * 10); });
+  ev.Raise(1);
+  // The handler added before the inner raise runs in it (200) but not in the outer one. The final
+  // 10 shows that the inner raise did not shift the list under the outer one.
+  EXPECT_EQ(seen, (std::vector<int>{1, 20, 200, 10}));
+  EXPECT_EQ(ev.Count(), 2);
+}
+
 TEST(Event, AConnectionEndsItsHandlerWhenItGoes) {
   wk::Event<int> ev;
   int calls = 0;
@@ -80,6 +136,15 @@
   set.Clear();
   ev.Raise(4);
   EXPECT_EQ(calls, 11);
+
+  // Assigning over a connection ends the handler it held: 1000 is added, but not the 100.
+  wk::Connection kept = ev.Subscribe([&](int) { calls += 100; });
+  kept = ev.Subscribe([&](int) { calls += 1000; });
+  EXPECT_EQ(ev.Count(), 1);
+  ev.Raise(5);
+  EXPECT_EQ(calls, 1011);
+  kept = wk::Connection();
+  EXPECT_FALSE(ev.HasSubscribers());
 }
 
 TEST(Event, EitherSideMayGoFirst) {
@@ -107,6 +172,48 @@
   EXPECT_EQ(later, 0);
   // These connections have outlived their event, so clearing them must be harmless.
   set.Clear();
+}
+
+TEST(Event, AMovedEventTakesItsSubscribersAlong) {
+  wk::Event<int> from;
+  std::vector<int> seen;
+  wk::Connection c = from.Subscribe([&](int v) { seen.push_back(v); });
+  wk::Event<int> to = std::move(from);
+  EXPECT_TRUE(c.connected());
+  EXPECT_FALSE(from.HasSubscribers());
+  from.Raise(1);  // nobody is left here
+  to.Raise(2);
+  // The moved-from event may be used again, and the two have nothing in common any more.
+  wk::Connection d = from.Subscribe([&](int v) { seen.push_back(v * 10); });
+  from.Raise(3);
+  to.Raise(4);
+  EXPECT_EQ(seen, (std::vector<int>{2, 30, 4}));
+  EXPECT_TRUE(c.Disconnect());
+  EXPECT_FALSE(to.HasSubscribers());
+  EXPECT_TRUE(d.connected());
+}
+
+TEST(Event, AssigningOverAnEventEndsItsOwnSubscribers) {
+  wk::Event<int> ev;
+  wk::Event<int> next;
+  int old_sum = 0, new_sum = 0;
+  wk::Connection old_one = ev.Subscribe([&](int v) { old_sum += v; });
+  wk::Connection new_one = next.Subscribe([&](int v) { new_sum += v; });
+  ev = std::move(next);
+  EXPECT_FALSE(old_one.connected());
+  EXPECT_TRUE(new_one.connected());
+  ev.Raise(5);
+  EXPECT_EQ(old_sum, 0);
+  EXPECT_EQ(new_sum, 5);
+
+  // Replaced in the middle of its own raise: the handler after the replacement is not called.
+  wk::Connections set;
+  ev.Subscribe(set, [&](int) { ev = wk::Event<int>(); });
+  ev.Subscribe(set, [&](int v) { new_sum += v; });
+  ev.Raise(7);
+  EXPECT_EQ(new_sum, 12);
+  EXPECT_FALSE(ev.HasSubscribers());
+  EXPECT_FALSE(new_one.connected());
 }
 
 // A component that listens to something that outlives it.
@@ -147,6 +254,19 @@
   stays->entity().SetActive(false);
   ev.Raise(100);
   EXPECT_EQ(calls, 112);
+  // Clearing one event ends the component's subscription to that event and to no other.
+  wk::Event<int> other;
+  stays->Listen(other);
+  ev.Clear();
+  ev.Raise(1000);
+  EXPECT_EQ(calls, 112);
+  other.Raise(1000);
+  EXPECT_EQ(calls, 1112);
+  // The component may listen to the cleared event again.
+  stays->Listen(ev);
+  EXPECT_EQ(ev.Count(), 1);
+  ev.Raise(10000);
+  EXPECT_EQ(calls, 11112);
 }
 
 TEST(Event, ASubscriberDestroyedByAnEarlierHandlerIsSkipped) {
@@ -165,6 +285,25 @@
   ev.Raise(1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST(Event, AMovedEventForgetsADestroyedSubscriber) {
+  wk::TypeRegistry::Get().Add<Listener>("Listener");
+  TestWorld tw;
+  wk::Event<int> ev;
+  int calls = 0;
+  wk::Entity* owner = tw.Create("owner");
+  Listener* l = owner->AddComponent<Listener>();
+  l->calls = &calls;
+  l->Listen(ev);
+  // The component subscribed to `ev`, but its subscription must now end in `moved`.
+  wk::Event<int> moved = std::move(ev);
+  moved.Raise(1);
+  EXPECT_EQ(calls, 1);
+  tw.world().DestroyImmediate(owner);
+  moved.Raise(10);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(moved.Count(), 0);
 }
 
 TEST(Random, SameSeedSameSequence) {
